When rebuilding the input message layout fails partway through `Fill`, the statement's parameter message is left half updated. If the same types of values are then given again, no rebuild happens, and the values can be sent under a description that does not match them, so wrong data may be stored silently. A failed rebuild should leave the previous layout fully intact, and the next `Fill` should retry the rebuild.

`Fill` computes the slots it needs in `wanted_` and marks the layout as changed when one of them differs from the entry in `slots_`. It then swaps `wanted_` into `slots_` and only afterwards calls `Describe`. Nearly every step of `Describe` is a Firebird call made with an `fb::Status`, which raises `EDatabaseError` as soon as the engine reports an error. If one of these calls raises before `described_` is assigned, `slots_` already holds the new slots, while `described_`, the offsets and the buffer still belong to the old layout. A prepared statement is meant to run many times, so the same `TInputMessage` can well be filled again after the error. That next `Fill` compares the new slots with themselves, finds no difference and skips `Describe`.

Take one parameter whose layout is in use as `SQL_DOUBLE`, and then a value of 5 that needs `SQL_INT64`. Suppose `getMetadata` raises during the rebuild. Under the present lines `slots_[0]` already says `SQL_INT64`, while `described_` still says double. A second `Fill` with 5 sees equal slots and does not rebuild. Assuming `Write` encodes by the slot's type, it stores the integer's eight bytes, and the engine reads them as a double of about 2.5e-323, which is practically zero, without any error. With the new lines `slots_[0]` is still `SQL_DOUBLE` after the failure, so the second `Fill` notices the difference and calls `Describe` again. It either gets a matching layout or raises again.

There is a second window inside `Describe` itself. It assigns `described_` before it reads the offsets, so a failure in `getOffset` for parameter 1 leaves the new description paired with a new offset for parameter 0 and old ones from there on. Moving the swap after the call to `Describe` would make the next `Fill` retry, but the members would still disagree with one another in the meantime. Clearing `described_` before the rebuild would not be enough either, because `Describe` sets it again before the offsets are known. I therefore make `Describe` read `wanted_`, collect the description, the parameters with their offsets and the buffer in locals, and replace the members together at the end. These last steps are moves and vector swaps, which do not raise.

`Describe` takes no arguments, and `wanted_` is already a member, so its declaration can stay as it is. The swap of the slots moves from `Fill` into `Describe`, next to the other replacements. Copying `params_` costs one small allocation per rebuild, and a rebuild happens only when the layout changes. The new buffer goes through the same `Resize`, so a successful rebuild still starts from zeroed memory.

A test needs metadata whose builder can be made to fail on demand. It should fill once with a float, fail the rebuild for an integer, and check that `Metadata()` still returns the first description. It should then fill with the integer again and check that the description now says `SQL_INT64`. A second case should use two parameters and fail in `getOffset` for the second one, because that is where the description and the offsets part ways today.

@@ -212,13 +212,15 @@
   return s;
 }
 
-// Builds a description from the declared one and overrides each slot not marked own. Offsets and
-// buffer size are then read back, because changing one type can move the others.
+// Builds a description for the slots in wanted_ from the declared one, overriding each slot not
+// marked own. Offsets and buffer size are then read back, because changing one type can move the
+// others. The members are replaced together, after every call that can fail: a failure leaves the
+// previous layout whole, and the next Fill still sees that its slots differ and tries again.
 void TInputMessage::Describe() {
   fb::Status st;
   fb::Ref<Firebird::IMetadataBuilder> b(declared_->getBuilder(&st));
   for (unsigned i = 0; i < Count(); ++i) {
-    const Slot& s = slots_[i];
+    const Slot& s = wanted_[i];
     if (s.own) continue;
     b->setType(&st, i, s.type);
     b->setSubType(&st, i, 0);
@@ -226,12 +228,20 @@
     b->setScale(&st, i, s.scale);
     if (s.type == SQL_VARYING) b->setCharSet(&st, i, s.charset);
   }
-  described_ = fb::MetadataRef(b->getMetadata(&st));
+  fb::MetadataRef described(b->getMetadata(&st));
+  std::vector<Param> params = params_;
   for (unsigned i = 0; i < Count(); ++i) {
-    params_[i].offset = described_->getOffset(&st, i);
-    params_[i].nullOffset = described_->getNullOffset(&st, i);
-  }
-  buffer_.Resize(described_->getMessageLength(&st));
+    params[i].offset = described->getOffset(&st, i);
+    params[i].nullOffset = described->getNullOffset(&st, i);
+  }
+  TMessageBuffer buffer;
+  buffer.Resize(described->getMessageLength(&st));
+
+  // Nothing from here on raises.
+  described_ = std::move(described);
+  params_.swap(params);
+  slots_.swap(wanted_);
+  buffer_ = std::move(buffer);
 }
 
 // values must hold at least Count() entries. The layout is rebuilt when there is no description
@@ -245,10 +255,8 @@
     wanted_[i] = SlotFor(values[i], i);
     if (!changed && !(wanted_[i] == slots_[i])) changed = true;
   }
-  if (changed) {
-    slots_.swap(wanted_);
-    Describe();
-  }
+  // Describe also moves wanted_ into slots_, once the new layout is complete.
+  if (changed) Describe();
   for (unsigned i = 0; i < n; ++i) {
     if (!values[i] || values[i]->IsNull()) {
       // -1 in the null indicator marks NULL; the value bytes are left untouched.
